An unloaded window is destroyed as soon as any event loop gets control, including the loop of a modal box. A handler that unloads its own window and then opens such a box therefore returns into a destroyed object. The same happens when a window is unloaded while its Form_Load is still running and a box comes up.

An unloaded window should stay in memory until control is back in the loop it was unloaded in and its Form_Load has returned, even if it is then destroyed slightly later. Windows unloaded before any loop runs must still go promptly, and unloadAll must still destroy everything before it returns.

The present unload moves the window's unique_ptr into graveyard(), erases the live entry and queues a zero-delay timer whose lambda is graveyard().clear(). The comment on the graveyard gives the intent: a window may unload itself from inside one of its own handlers, so it must not be destroyed under that handler. The weakness is in the words "back in an event loop". A nested loop is also an event loop, and it runs while the handler is still on the stack.

Take a button handler that runs from the application's main loop, where the loop level is 1. It calls unload on its own window and then opens a modal dialog, whose exec runs a second loop at level 2. Under the present lines the zero-delay timer fires inside level 2, the graveyard is cleared and the Form is destroyed. When the dialog closes, the handler continues in a member function of a freed object, and so does any Form code above it on the stack. Whether this crashes depends on what those frames touch next, which makes it an unpleasant bug to find.

Loading has the same problem in a second form. load stores the window before Form_Load so that Form_Load can unload it by name, and a question asked during a load goes up at once, probably through a nested loop. If the window is unloaded before or during that question, the timer can destroy it while Form_Load is still running. load then returns a pointer to freed memory, and Windows::get<T> applies dynamic_cast to that pointer straight away.

So the graveyard needs to know more than that a window is unloaded. I store the loop level at the time of the unload beside each window, taken from QThread::loopLevel() on the current thread. Qt raises this number for each nested exec. When a timer fires at a higher level than the recorded one, the code that called unload may still be waiting below, and the window has to stay. When it fires at the same level or a lower one, that code has returned.

The obvious alternative is deleteLater, which applies a similar level rule inside Qt. I decide against it for two reasons. Deferred deletes are not handled by a plain processEvents() call made with no loop running, whereas the zero-delay timer is, so code that unloads a window and then pumps events would see a different result. unloadAll also has to destroy windows immediately, and that is simple only while the graveyard owns them. Keeping the unique_ptr in the graveyard leaves ownership where it is.

Level 0 needs a rule of its own. A window unloaded before the application's loop starts is recorded with level 0, and every later exec runs at level 1 or higher. With a bare comparison such a window would sit in the graveyard for the whole run of the program. mayBeInUse therefore applies the level comparison only when the recorded level is not 0, so the first loop to get control takes the window, as it does now.

That exception is why the level alone cannot protect Form_Load. Suppose a window is loaded at level 0, unloads itself in Form_Load and then asks a question in a nested loop at level 1. Its recorded level is 0, so the level test would let it go in the middle of its own load. An unload made from inside the question is no better: both levels are then 1. LoadingMark covers both cases by keeping the window in loadingWindows() for as long as load is running its Form_Load, and mayBeInUse looks there first. Loads can nest when one Form_Load loads another window, but they end in reverse order, so push_back and pop_back are enough.

A window that has to stay needs someone to look at it again. Repeating with a zero delay would keep the nested loop spinning for as long as a box is open, so the repeat waits kRetryMs, which is 50 milliseconds. That costs almost nothing, and at worst the window's memory is released a moment after it could have been. The window is hidden before it enters the graveyard, so the player sees no difference.

I give each unloaded window its own timer instead of one sweep over the whole graveyard. With a sweep, every unload made while another window is held back would start one more repeating timer, unless a flag kept track of them. With buryLater each chain looks for one window, repeats only while that window may be in use, and ends when it is destroyed or no longer there. If a later window happens to be allocated at the same address, a leftover timer does no harm, because it still applies mayBeInUse to the entry it finds.

The destruction itself has a further hazard in the present form. If a window's destructor unloads another live window, push_back runs on the vector that the timer's clear() is in the middle of clearing, which is undefined behaviour. In buryLater the window is moved into a local unique_ptr and its entry is erased first, so the destructor runs only after the vector is consistent again.

unloadAll keeps its clear(). Its loop has already emptied the live map by then, and the promise there is that every window is gone on return, whatever handlers are still running. Timers that are still queued at that point look up their window, do not find it and return. Only the comment has to change, since there is now a timer per window.

For the first example the new lines give this: the entry holds level 1, the timer fires at level 2, and 1 < 2 keeps the window. The timer repeats every 50 milliseconds while the dialog is open. Once the handler has returned to the main loop the level is 1, 1 < 1 is false, and the window is destroyed. Without a nested loop the first zero-delay timer already sees equal levels, so the ordinary unload is as prompt as before.

A test should hold a QPointer to a window that unloads itself from a handler at level 1 and then runs a QEventLoop for longer than one repeat. The pointer must still be set when that inner loop ends, and must become null soon after control returns to the outer loop. A second test should do the same from Form_Load, with the load started at level 0. Two more are worth having: an unload at level 0 followed by processEvents() destroys the window, and unloadAll destroys a window that is being held back.

@@ -2,13 +2,17 @@
  * Keeps window factories and the live window of each name in function-local static maps, so each
  * name has at most one live Form. load makes a window through its factory and stores it before
  * running Form_Load, and show is built on load. unload moves a window out of the live map into the
- * graveyard, which a zero-delay timer empties. unloadAll destroys everything at once.
+ * graveyard, where it stays until control is back in the event loop it was unloaded in and its
+ * Form_Load is over; a timer per window looks for that moment. unloadAll destroys everything at
+ * once.
  */
 #include "platform/windows.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
+#include <QThread>
 #include <QTimer>
 
 namespace platform {
@@ -21,11 +25,69 @@
     static std::map<QString, std::unique_ptr<Form>> l;
     return l;
 }
-// Unloaded windows wait here until control is back in an event loop: a window may unload
-// itself from inside one of its own handlers.
-std::vector<std::unique_ptr<Form>>& graveyard() {
-    static std::vector<std::unique_ptr<Form>> g;
+// An unloaded window, with the number of event loops that were running when it was unloaded.
+struct Unloaded {
+    std::unique_ptr<Form> window;
+    int loopLevel;
+};
+// Unloaded windows wait here until control is back in the event loop they were unloaded in: a
+// window may unload itself from inside one of its own handlers, and the handler may then run a
+// loop of its own (a modal box) before it returns.
+std::vector<Unloaded>& graveyard() {
+    static std::vector<Unloaded> g;
     return g;
+}
+// The windows whose Form_Load is running, the innermost last: a Form_Load may load others.
+std::vector<const Form*>& loadingWindows() {
+    static std::vector<const Form*> w;
+    return w;
+}
+
+// While one lives, `window` counts as loading.
+class LoadingMark {
+public:
+    explicit LoadingMark(const Form* window) { loadingWindows().push_back(window); }
+    ~LoadingMark() { loadingWindows().pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+// How long a window that may still be in use is left before it is looked at again.
+constexpr int kRetryMs = 50;
+
+int currentLoopLevel() {
+    return QThread::currentThread()->loopLevel();
+}
+
+// Whether the window's Form_Load, or the code that unloaded it, may still have to return.
+bool mayBeInUse(const Unloaded& grave) {
+    const auto& loading = loadingWindows();
+    if (std::find(loading.begin(), loading.end(), grave.window.get()) != loading.end()) {
+        return true;
+    }
+    // Level 0 means no loop was running yet. Every later loop is above that level, so the first
+    // one takes the window; otherwise it would stay until the program ends.
+    return grave.loopLevel != 0 && grave.loopLevel < currentLoopLevel();
+}
+
+// Destroys an unloaded window after `delayMs`, or as soon after that as it is out of use.
+void buryLater(const Form* window, int delayMs) {
+    QTimer::singleShot(delayMs, [window] {
+        auto& graves = graveyard();
+        const auto isIt = [window](const Unloaded& g) { return g.window.get() == window; };
+        auto it = std::find_if(graves.begin(), graves.end(), isIt);
+        if (it == graves.end()) {
+            return;  // unloadAll destroyed it first
+        }
+        if (mayBeInUse(*it)) {
+            buryLater(window, kRetryMs);
+            return;
+        }
+        // Taken out before it is destroyed: its destructor may unload another window, which
+        // adds to the graveyard.
+        std::unique_ptr<Form> doomed = std::move(it->window);
+        graves.erase(it);
+    });
 }
 }  // namespace
 
@@ -53,6 +115,8 @@
     // The window is stored before Form_Load so that Form_Load can find or unload it by name; show
     // relies on this to tell that a load undid itself.
     liveWindows()[name] = std::move(made);
+    // A window unloaded during its Form_Load is kept until Form_Load has returned.
+    const LoadingMark loading(window);
     window->Form_Load();
     return window;
 }
@@ -88,11 +152,10 @@
             window->hide();
             // The entry is moved out first and then erased, and the function returns at once
             // because the erase invalidates the iterator.
-            graveyard().push_back(std::move(it->second));
+            graveyard().push_back({std::move(it->second), currentLoopLevel()});
             liveWindows().erase(it);
-            // Each unload queues its own clear; a clear that finds the graveyard already empty
-            // does nothing.
-            QTimer::singleShot(0, [] { graveyard().clear(); });
+            // Each unload queues the end of its own window only.
+            buryLater(window, 0);
             return;
         }
     }
@@ -107,8 +170,9 @@
         // Each unload erases the first entry, so the loop runs once per live window.
         unload(liveWindows().begin()->second.get());
     }
-    // Cleared here rather than by the timer, so every window is destroyed before unloadAll
-    // returns.
+    // Cleared here rather than by the timers, and without asking whether a window may be in use,
+    // so every window is destroyed before unloadAll returns. A timer still queued finds its
+    // window gone and does nothing.
     graveyard().clear();
 }
 
